Making an editable copy of a shipped file fails silently when the directory the copy belongs in is missing, as with a name like templates/report.rtf or a writable directory that has not been created yet. The copy should succeed there, with the missing directories created along the way. A name that the main bundle does not ship should leave no new directories behind.

copyFromMainBundle works out the target path and passes it straight to QFile::copy. QFile::copy does not create directories, so it returns false when the target's parent is missing, and the function then returns without a word. Names may contain "/", so a shipped file in a subdirectory is a legitimate request. It only works today if somebody has created the matching subdirectory beforehand. The same failure hits a plain name when the writable directory itself does not exist.

The code that creates a directory with its parents already exists in ensureWriteableFilePath, but it is tied to a name under the writable directory and to an error log line. I could call that method from copyFromMainBundle with the parent part of the name, but a plain name would then need its own handling, and the copy would start logging errors while its other failures stay quiet. I prefer to move the creation and the check on disk into a helper, directoryCreationFailure, which takes a full path and returns the reason for a failure, or std::nullopt when the directory is there. ensureWriteableFilePath keeps its own DXLogError call with the same message text, and because the call stays in that function, __func__ still gives the same name in the log.

Take templates/report.rtf, shipped in the main bundle, with no templates directory in the writable directory. Under the present lines QFile::copy fails and nothing appears. Under the new lines templates is created first, the copy succeeds, and the file then gets WriteOwner as any other copy does. For not-shipped.txt the present result is no file, and that remains so: the source is not a file, so the creation step is skipped and QFile::copy fails as before.

That isFile test matters, because callers do ask for names that are not shipped, and a mistyped nested name should not scatter empty directories in the user's documents. If a regular file already occupies the name templates, creation fails, the helper returns a reason, and copyFromMainBundle returns before trying to copy. The file in the way is left alone. An existing parent directory is no problem either, since create_directories reports no error for it. One small leftover is possible: if the directory is created but the copy then fails, for example on a full disk, the empty directory stays. I accept that, since a later attempt can use it.

A test should ship a file in a nested resource directory, make its editable copy with no matching writable subdirectory, and check the content and the owner's write permission. It should also ask for a nested name that is not shipped and check that no directory appears, and cover a plain name with the writable directory missing. A regular file in the parent's place should survive with its content. For ensureWriteableFilePath, the true result for a/b/c and the false result when a file is in the way should both still hold.

@@ -66,13 +66,33 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Creates the directory with all missing parents. Gives the reason when there is no directory at
+// the path afterwards, and nothing when there is one.
+std::optional<QString> directoryCreationFailure(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    // create_directories returns false without an error when the directory is already there, so
+    // its return value is ignored, and the error code and a look at the disk decide.
+    if (error)
+        return QString::fromStdString(error.message());
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Not a directory");
+    return std::nullopt;
+}
+
 void copyFromMainBundle(const QString& name)
 {
+    const QString source = FileOrganizer::bundleFilePath(name);
     const QString target = FileOrganizer::writeableFilePath(name);
+    // QFile::copy does not create directories. They are made only for a file that is shipped, so
+    // that an unknown name leaves no empty ones behind.
+    if (QFileInfo(source).isFile() && directoryCreationFailure(QFileInfo(target).path()))
+        return;
     // QFile::copy never overwrites. If something is still at the target, such as a directory with
     // content that removeItemAtPath left alone, the copy fails and the target keeps its
     // permissions.
-    if (!QFile::copy(FileOrganizer::bundleFilePath(name), target))
+    if (!QFile::copy(source, target))
         return;
     // Shipped files may be read-only; the copy is there to be edited.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -127,14 +147,10 @@
 bool FileOrganizer::ensureWriteableFilePath(const QString& name)
 {
     const QString path = writeableFilePath(name);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    // create_directories returns false without an error when the directory is already there, so
-    // its return value is ignored, and the error code and a look at the disk decide.
-    if (!error && QFileInfo(path).isDir())
+    const std::optional<QString> reason = directoryCreationFailure(path);
+    if (!reason)
         return true;
-    const QString reason = error ? QString::fromStdString(error.message()) : QStringLiteral("Not a directory");
-    DXLogError("Error Creating Directory: %@", Formatter::format("%@ (%@)", reason, path));
+    DXLogError("Error Creating Directory: %@", Formatter::format("%@ (%@)", *reason, path));
     return false;
 }
 
